The intersection tests for long lists and for random lists use the merge walk as their reference, and nothing there checks the contents the walk returns. The split forms rely on that same walk, so a fault in it could pass unnoticed. Both tests should also check the walk's values and its count against results obtained independently, with the two lists given in either order.

In the long-list test, the numbers are compared with `common`, which is 40 + 1230 = 1270. The contents, however, are compared only with `interDvec1Dvec2DvecSingle(l1, l2)`. The random test does the same: `got` is compared with `interDvec1Dvec2DvecSingle(a, b)`, and the number with `interDvec1Dvec2Single(a, b)`. The header says that the split form cuts both lists and intersects the halves by the merge walk, so the reference and the tested result share their logic. A fault in the walk can appear on both sides of a comparison and cancel out.

Take `a` = {5, 5, 2} and `b` = {5, 2, 2} as a possible random round. The right answer is {5, 2}. If the walk wrongly kept both 5s and gave {5, 5, 2}, the split form would probably make the same mistake, and the present comparison would accept it. Counting gives min(2, 1) = 1 for the value 5 and min(1, 2) = 1 for the value 2, so the expected list is {5, 2} and the faulty walk fails. In the long test, a walk returning 1270 elements with 39 hundreds and 1231 fifties has the right size, so the size checks accept it. A list written out as 40 hundreds followed by 1230 fifties does not.

I keep the existing comparisons with the walk, because they still state that the split forms agree with it. What they need is a sound reference, so I check the walk itself against something that involves no walk. For the random lists, I go through the values from 9 down to 0 and use `std::count` on each list, inserting the value as many times as the smaller count. `std::set_intersection` would give the same multiset, but it is itself a merge of two sorted ranges, and plain counting is easier to trust as a definition. For the long lists, the two counts are already worked out in `common`, so writing the list out directly is enough.

The header defines the intersection by the list where a value occurs less often, which does not depend on the argument order. I therefore call the walk with the lists swapped as well, against the same expected list. The random check sits after the `if` and `else`, so it also runs in the rounds where the split form returns no result. When one list is empty, every smaller count is 0, so the expected list is empty and its size is 0.

The check draws no random numbers, so the sequence of rounds under the fixed seed stays the same. The opening comment names the merge walk as the simpler way for the split intersections. That remains true, but it should also say what the walk is compared with. The new expectations follow from the documented meaning of the intersection, so they should hold with the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks insertion, splitting, intersection and store-based sorting on sorted lists of unsigned
  * numbers. Several results are compared with a simpler way to get them: element-by-element
- * insertion for whole lists, and the plain merge walk for the split intersections. The lists to
- * intersect are in descending order, and repeats count. The random tests use fixed seeds, so a
- * failing round can be reproduced.
+ * insertion for whole lists, the plain merge walk for the split intersections, and the count of
+ * each value for the walk itself. The lists to intersect are in descending order, and repeats
+ * count. The random tests use fixed seeds, so a failing round can be reproduced.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +120,14 @@
   const std::uint32_t common = 40 + 1230;  // every 100, and the 50s of l1
   EXPECT_EQ(interDvec1Dvec2(2500, 1500, l1, l2), common);
   EXPECT_EQ(interDvec1Dvec2Dvec(2500, 1500, l1, l2).size(), common);
+  // The shared list, written out from those counts. The comparisons below take the walk as their
+  // reference, so the walk is checked against this list first, with the lists in either order.
+  listeentier attendue(40, 100);
+  attendue.insert(attendue.end(), 1230, 50);
+  EXPECT_EQ(interDvec1Dvec2DvecSingle(l1, l2), attendue);
+  EXPECT_EQ(interDvec1Dvec2DvecSingle(l2, l1), attendue);
+  EXPECT_EQ(interDvec1Dvec2Single(l1, l2), common);
+  EXPECT_EQ(interDvec1Dvec2Single(l2, l1), common);
   EXPECT_EQ(interDvec1Dvec2Dvec(2500, 1500, l1, l2), interDvec1Dvec2DvecSingle(l1, l2));
   // The split forms agree with the merge walk too.
   EXPECT_EQ(interDvec1Dvec2Double(2500, l1, l2), common);
@@ -146,6 +154,18 @@
       EXPECT_EQ(got, interDvec1Dvec2DvecSingle(a, b));
       EXPECT_EQ(interDvec1Dvec2Double(n, a, b), interDvec1Dvec2Single(a, b));
     }
+    // The walk is the reference above, so it is checked in turn against a plain count: each value
+    // from 9 down to 0, as often as in the list holding fewer of it.
+    listeentier attendue;
+    for (std::uint32_t v = 10; v-- > 0;) {
+      auto fois = std::min(std::count(a.begin(), a.end(), v), std::count(b.begin(), b.end(), v));
+      attendue.insert(attendue.end(), static_cast<std::size_t>(fois), v);
+    }
+    EXPECT_EQ(interDvec1Dvec2DvecSingle(a, b), attendue);
+    EXPECT_EQ(interDvec1Dvec2Single(a, b), attendue.size());
+    // The order of the two lists must not matter.
+    EXPECT_EQ(interDvec1Dvec2DvecSingle(b, a), attendue);
+    EXPECT_EQ(interDvec1Dvec2Single(b, a), attendue.size());
   }
   // An empty first list leaves nothing to cut: half of 0 is already not below its size.
   EXPECT_FALSE(interDvec1Dvec2DvecDouble(0, {}, {1}).has_value());
